The scene-frame test claims to cover every water, fog and anti-aliasing variant, but it draws only three of the eight fog, reflection and water combinations, and always with anti-aliasing on. It also looks at the picture only after the second frame, so a first frame that leaves holes in the target goes unnoticed. We want all eight combinations drawn, both with and without anti-aliasing, and the picture checked after each frame. A failure should name the frame, and a row whose fog or reflection choice never reaches the renderer should fail.

The test walks a table with three rows. One is high-quality fog with sky reflections, one is low-quality fog with screen-space reflections, and one is under water with `fogRadial` and `envMapping` both at 1. Three two-valued choices make eight combinations, so five are never drawn. A renderer that breaks only on low-quality fog with sky reflections, or on low-quality fog under water, passes today even though the test name says every variant runs.

Anti-aliasing is the second gap. The window always opens with `-aa 1`, and each row then requires `aaEnabled` to be true, so the way the picture reaches the target without that pass is not exercised here. The preset belongs to the options that are fixed once at start-up, so it cannot be one more column that `setupSettings()` applies between rows. Covering it takes a second window opened with a different command line.

The third weakness is when the target is read. Both frames go into the same `result`, and the texels are counted only after the loop. Suppose the target is 800 by 600 and the first frame leaves one texel at alpha 0, which the second frame then fills. Under the present lines `opaque` is 480000, equal to `dataSize() / 4`, and the row passes. When the target is read after each frame, the first count is 479999 against 480000 and the check fails. The existing comment says the anti-aliasing's counters carry from one frame to the next, so the two frames really are different cases and each deserves its own check.

I move the body of the test into a fixture member, `drawEveryVariant`, which takes the expected anti-aliasing state, and let two tests open the window and call it. Duplicating the loop in a second test would let the two copies drift apart. A value-parameterised fixture would also work, but for a single boolean it adds machinery and gives the existing test a different name. With the member, the existing test keeps its name and its command line, and the new one differs only in opening with `-window` alone. The preset in the options defaults to 0, so leaving the option out should leave anti-aliasing off, and the `aaEnabled` check states that expectation directly.

I keep the table and extend it to eight rows instead of generating the combinations with nested loops. The `what` text already feeds the trace, and written rows keep those messages readable. The order also matters a little, because the renderer survives from row to row. The fog quality alternates on every step, so each `setupSettings()` call has to switch it, and the four dry rows come before the four under water. The three present combinations all stay in the table, with the under-water one now described by its fog and reflections as well.

With more rows, it matters more that a row draws what its label says. At present only `aaEnabled` is checked after `setupSettings()`. If the `zFogRadial` value were ignored, a low-quality row would quietly draw high-quality fog and still come out opaque. `currentSettings()` exposes `zFogRadial` and `zEnvMappingEnabled`, so I compare both with the row before drawing. For the row with `fogRadial` 0 and `envMapping` 1, the renderer must report false and true. The water state needs no such check, because it is set directly on the camera that is passed to `drawScene`.

These stay fatal assertions, like the present one. In a void member, a fatal assertion returns from the member and not from the test, but the call is the last statement of each test, so the effect is the same. The world, the view and the camera become locals of the member, so they are still destroyed before the fixture tears down the window.

Reading back inside the frame loop is safe because `submit(cmd).wait()` has already finished the frame, and `cmd` is still in scope at that point. The count itself does not change: it still walks the fourth byte of each texel and expects every one to be 255. A second trace carries the frame index, so a failure reports both the row and the frame.

The cost is run time: six frames become thirty-two across two windows, with a readback after each. That seems acceptable for a one-triangle world. What still has to be confirmed by a run is that the path without anti-aliasing writes full alpha everywhere. It probably does, since the picture is meant to be shown as it is. Colours remain uncompared, as the fixture comment continues to say.

@@ -1,5 +1,5 @@
 // Whole scene frames on lavapipe, under the validation layer, through the water, fog and
-// anti-aliasing variants the settings choose.
+// anti-aliasing variants the settings and the command line choose.
 #include "../shell/mainwindowfixture.h"
 
 #include "camera.h"
@@ -19,11 +19,15 @@
 namespace {
 
 // Draws a one-triangle world through the renderer for each row of settings, two frames into one
-// target, then reads that target back and counts the texels with full alpha. Fog and reflection
-// choices reach the renderer through the settings store and setupSettings(), the water state
-// through the camera. Colours are not compared, so a pass means that the frames ran and left the
-// whole target opaque.
-class RendererPostFrames : public mainwindowfixture::MainWindowTest {};
+// target, and after each frame reads that target back and counts the texels with full alpha. Fog
+// and reflection choices reach the renderer through the settings store and setupSettings(), the
+// water state through the camera, the anti-aliasing through the command line. Colours are not
+// compared, so a pass means that the frames ran and each left the whole target opaque.
+class RendererPostFrames : public mainwindowfixture::MainWindowTest {
+ protected:
+  // Needs the window open; aa tells whether its command line asked for anti-aliasing.
+  void drawEveryVariant(bool aa);
+};
 
 // Both objects are function statics: the returned reference outlives the view built on it, and
 // mesh, constructed before packed, is destroyed after it.
@@ -36,8 +40,7 @@
 
 }  // namespace
 
-TEST_F(RendererPostFrames, EveryVariantRunsAndWritesTheWholePicture) {
-  open({"-window", "-aa", "1"});
+void RendererPostFrames::drawEveryVariant(bool aa) {
   Renderer& r = probe->renderer();
   World world("TEST.ZEN");
   WorldView view(world, landscape());
@@ -49,7 +52,12 @@
   } rows[] = {
       {"high-quality fog, sky reflections", 1, 0, false},
       {"low-quality fog, screen-space reflections", 0, 1, false},
-      {"under water", 1, 1, true},
+      {"high-quality fog, screen-space reflections", 1, 1, false},
+      {"low-quality fog, sky reflections", 0, 0, false},
+      {"under water, high-quality fog, sky reflections", 1, 0, true},
+      {"under water, low-quality fog, screen-space reflections", 0, 1, true},
+      {"under water, high-quality fog, screen-space reflections", 1, 1, true},
+      {"under water, low-quality fog, sky reflections", 0, 0, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -57,12 +65,18 @@
     Morrak::settingsSetI("ENGINE", "zEnvMappingEnabled", row.envMapping);
     Morrak::settingsSetF("INTERNAL", "vidResIndex", 0);
     r.setupSettings();
-    ASSERT_TRUE(r.currentSettings().aaEnabled);
+    // A choice that does not arrive would draw another row's variant under this row's name.
+    const Renderer::Settings& s = r.currentSettings();
+    ASSERT_EQ(s.zFogRadial, row.fogRadial != 0);
+    ASSERT_EQ(s.zEnvMappingEnabled, row.envMapping != 0);
+    ASSERT_EQ(s.aaEnabled, aa);
     camera.setInWater(row.inWater);
     const Vantor::Size sz     = r.internalResolution();
     Vantor::Attachment result = dev->attachment(Vantor::TextureFormat::RGBA8, uint32_t(sz.w), uint32_t(sz.h));
-    // Two frames: the anti-aliasing's counters carry from one to the next.
+    // Two frames: the anti-aliasing's counters carry from one to the next. Each is read back, so
+    // that the second cannot cover up holes the first left.
     for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
       Vantor::CommandBuffer cmd = dev->commandBuffer();
       {
         auto enc = cmd.startEncoding(*dev);
@@ -71,12 +85,22 @@
       // The wait finishes the frame before cmd goes out of scope and before the pixels are read
       // back.
       dev->submit(cmd).wait();
+      const Vantor::Pixmap shown = dev->readPixels(textureCast(result));
+      const auto* b              = static_cast<const uint8_t*>(shown.data());
+      size_t opaque              = 0;
+      // RGBA8 keeps alpha in the fourth byte of a texel, so the walk starts at 3.
+      for (size_t i = 3; i < shown.dataSize(); i += 4) opaque += b[i] == 255 ? 1 : 0;
+      EXPECT_EQ(opaque, shown.dataSize() / 4);
     }
-    const Vantor::Pixmap shown = dev->readPixels(textureCast(result));
-    const auto* b              = static_cast<const uint8_t*>(shown.data());
-    size_t opaque              = 0;
-    // RGBA8 keeps alpha in the fourth byte of a texel, so the walk starts at 3.
-    for (size_t i = 3; i < shown.dataSize(); i += 4) opaque += b[i] == 255 ? 1 : 0;
-    EXPECT_EQ(opaque, shown.dataSize() / 4);
   }
 }
+
+TEST_F(RendererPostFrames, EveryVariantRunsAndWritesTheWholePicture) {
+  open({"-window", "-aa", "1"});
+  drawEveryVariant(true);
+}
+
+TEST_F(RendererPostFrames, EveryVariantWritesTheWholePictureWithoutAntiAliasing) {
+  open({"-window"});
+  drawEveryVariant(false);
+}
